A "CCO" product can replace the company's trolley weight with its own, but it has no way to say that it travels without a trolley, so the company's weight always ends up in its tare. Let a negative TARA_CARRETILHA or TARA_GANCHEIRA on the product mean that this equipment is not used and weighs nothing. Positive, zero and empty values must keep their present meaning.

For a product whose TIPO_CLASSIFICACAO is "CCO", the present code takes the trolley weight from TARA_CARRETILHA in parametrosEmpresa and replaces it only when the same column in detalhesProduto is greater than zero. Any other product value leaves the company's weight in place. The hook follows the same pattern, but it also sits behind UTILIZA_GANCHEIRA, so a product can switch the hook off. The trolley has no such switch. A carcass product weighed without one therefore carries a weight that is not there, and its net weight probably comes out too low by that amount.

The product needs a value that means "none", and the question is which one. Zero looks natural, but it is unsafe: numero reads a null or missing column as 0, and a stored 0 selects the company's weight today. Telling null from 0 with caixa::nulo would be possible, yet products saved with a plain 0 would silently lose their trolley weight. A UTILIZA_CARRETILHA flag would mirror the hook, but the row would first have to supply that column, which means a change to the product query. A negative weight has no physical meaning and is currently ignored in favour of the company's value, so it can carry the new meaning without a new column.

Both weights then follow one rule with three outcomes, so I put it in a small file-local function that takes the two rows and the column name. Writing a third branch twice inside CalculaTara would invite the two copies to drift apart. The hook keeps its UTILIZA_GANCHEIRA condition outside the function. If that flag is 1 and the product's hook weight is negative, the hook weighs 0. I prefer this to giving a negative value different meanings in two neighbouring columns.

Take a company TARA_CARRETILHA of 4.2 and a product value of -1. The present lines give p_pesoCarretilha 4.2, because -1 is not greater than 0; the new rule gives 0. With a product value of 3.5 both give 3.5, and with 0 or null both give 4.2. The function never returns the negative number itself, which matters because the weight goes into a sum, and a -1 passed through would take a kilogram off the tare. Rounding is unaffected, since the conversion is applied once to the whole sum.

A test should pin the trolley weight for negative, zero, null and positive product values against a non-zero company value, and the same four for the hook with UTILIZA_GANCHEIRA at 1. One more case should keep the hook at 0 when the flag is not 1, even with a positive product weight. It still has to be checked whether the product registration accepts a negative weight, and whether any other program reading these columns would take it literally.

@@ -7,6 +7,21 @@
 namespace zenta {
 
 using caixa::numero;
+
+namespace {
+
+// The weight of a carcass's trolley or hook, from the column both rows name alike. A positive
+// weight on the product replaces the company's; a negative one says that the product goes
+// without that equipment, which then weighs nothing. Zero, null and a missing column all read
+// as 0 and leave the company's weight in force.
+double taraEquipamento(const Registro& produto, const Registro& empresa, const char* coluna) {
+    const double doProduto = numero(produto, coluna);
+    if (doProduto < 0)
+        return 0;
+    return doProduto > 0 ? doProduto : numero(empresa, coluna);
+}
+
+} // namespace
 
 void TThreadLeitura::CalculaTara() {
     // Cleared ahead of the early return, so a call without open product details leaves these
@@ -52,17 +67,13 @@
     // used.
     p_tara = (prg > 0 ? prg : numero(tara, "TARA_TOTAL")) - deducao;
 
-    // Only "CCO" products carry these weights. The company's value is the default and a positive
-    // one on the product replaces it; the hook also needs UTILIZA_GANCHEIRA at 1.
+    // Only "CCO" products carry these weights. The company's value is the default, which the
+    // product may replace or switch off (taraEquipamento); the hook also needs
+    // UTILIZA_GANCHEIRA at 1.
     if (caixa::texto(detalhesProduto, "TIPO_CLASSIFICACAO") == QLatin1String("CCO")) {
-        p_pesoCarretilha = numero(parametrosEmpresa, "TARA_CARRETILHA");
-        if (numero(detalhesProduto, "TARA_CARRETILHA") > 0)
-            p_pesoCarretilha = numero(detalhesProduto, "TARA_CARRETILHA");
-        if (numero(detalhesProduto, "UTILIZA_GANCHEIRA") == 1) {
-            p_pesoGancheira = numero(parametrosEmpresa, "TARA_GANCHEIRA");
-            if (numero(detalhesProduto, "TARA_GANCHEIRA") > 0)
-                p_pesoGancheira = numero(detalhesProduto, "TARA_GANCHEIRA");
-        }
+        p_pesoCarretilha = taraEquipamento(detalhesProduto, parametrosEmpresa, "TARA_CARRETILHA");
+        if (numero(detalhesProduto, "UTILIZA_GANCHEIRA") == 1)
+            p_pesoGancheira = taraEquipamento(detalhesProduto, parametrosEmpresa, "TARA_GANCHEIRA");
     }
     // vTaraTotalRecipiente is added as it stands, since this method does not reset it. The
     // conversion is applied once to the whole sum, not to each part.
